The hostile-input tests draw their random data from fixed seeds, so every run feeds the program exactly the same bytes and repeated runs find nothing new. I would like an environment variable, TROVIX_HOSTILE_SEED=N, that gives the random payloads, picture data and raw random bytes different contents, with the same N always giving the same inputs again. Without it, the inputs must stay as they are today. Each of these tests should print the seed it uses, also in a default run, and a value that is not a number should fail the test.

Four tests in this file build their input from a std::mt19937, and each constructs it from a literal: 11 and 12 for the two binary payloads, 5 for the picture's hex digits and 1234 for the random bytes. The C++ standard fixes the sequence that mt19937 produces for a given seed, so those bytes are identical in every run. That is right for a default run, because a failure can be repeated. It also means that running the tests a hundred times exercises one set of random inputs, and the only way to try another is to change a literal and rebuild.

The file already has a pattern for this kind of choice: TROVIX_HOSTILE_FULL is an environment variable, described in the opening comment, that changes the inputs without a rebuild. A second variable, TROVIX_HOSTILE_SEED, fits beside it. I want the default to remain exactly what it is, so that an ordinary run stays deterministic and the new behaviour is purely something one asks for.

The value could either replace each test's seed or be added to it. I prefer adding. The tests then keep seeds that differ from one another, and the offset 0 simply means today's inputs, so an unset variable needs no separate path when the generator is built. I also considered seeding from std::random_device, but then a failing default run could not be repeated, which is the worst property for tests that hunt for crashes. Someone who wants a new input every time can have a script pass a changing number.

With concrete values: today the random-bytes test always seeds with 1234. With the variable unset, the offset is 0 and the seed is still 1234, so the generator gives the same sequence. With TROVIX_HOSTILE_SEED=7 the seed becomes 1241, and the payload tests go from 11 to 18 and from 12 to 19, while the hex digits go from 5 to 12. Running again with 7 gives the same four seeds, which is what makes a failure found this way usable.

For that, the person looking at a failure has to know which seed was in force. I print one line per generator with the resulting seed and the two numbers it is the sum of, for example "random seed 1241 (1234 + 7)". The last number is the one to pass again. The line also appears in a default run, with + 0 at the end. That is one extra line of output in four tests, which seems a fair price for never having to guess afterwards.

A mistyped value deserves care. If "abc" were quietly read as 0, the run would use the usual inputs while its author believed it had tried new ones. So I check that strtoul consumed the whole string and otherwise record a failure with ADD_FAILURE, quoting the value. That macro is non-fatal, so it can be used in a function that returns a value, and the test goes on with whatever number was read: 0 for "abc", 7 for "7x". An empty value counts as unset. Since the parsing happens when a test asks for its generator, the failure is recorded in that test, and tests without random data are not affected.

Large numbers need no special handling. The offset is converted to unsigned and the addition is unsigned too, so both wrap instead of overflowing. Two offsets that are equal after the conversion give the same inputs, which does no harm here.

The expectations themselves do not need to change. The comment in the first payload test says that binary data is skipped whatever it holds, and the one in the picture test says that the saved file holds the data as it was, so neither claim rests on particular bytes. The hex digits are picked from the same sixteen characters under any seed. What a check of this work should pin down is that an unset variable still yields the seeds 11, 12, 5 and 1234, and that a malformed value turns the test red. If another seed does break a check, that is probably a real finding about the program, and the printed line says how to get it back.

@@ -7,6 +7,10 @@
 // in the default run: the 100 MB text word is 20 MB, the 50 MB picture 10 MB
 // and the 20 MB \bin payload 4 MB.  TROVIX_HOSTILE_FULL=1 runs them at full
 // size.  Sanitizer and unoptimised builds get proportionally wider bounds.
+//
+// The random inputs are the same in every default run.
+// TROVIX_HOSTILE_SEED=N adds N to their seeds, which gives other inputs, and
+// the same ones again for the same N; each test prints the seed it uses.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -37,6 +41,31 @@
 size_t scaled(size_t full, size_t by_default)
 {
     return full_size() ? full : by_default;
+}
+
+// The number TROVIX_HOSTILE_SEED adds to the seeds; 0 when it is not set.
+// Anything but a number fails the test, which would otherwise seem to have
+// tried inputs that it did not.
+unsigned seed_offset()
+{
+    const char *e = getenv("TROVIX_HOSTILE_SEED");
+    if (!e || !*e)
+        return 0;
+    char *end = nullptr;
+    unsigned long offset = strtoul(e, &end, 10);
+    if (*end != '\0')
+        ADD_FAILURE() << "TROVIX_HOSTILE_SEED is not a number: " << e;
+    return static_cast<unsigned>(offset);
+}
+
+// The generator of a test's random data, from the test's own seed and the
+// offset.  The seed is printed, so that a failure can be repeated.
+std::mt19937 random_generator(unsigned own_seed)
+{
+    unsigned offset = seed_offset();
+    unsigned seed = own_seed + offset;
+    printf("  random seed %u (%u + %u)\n", seed, own_seed, offset);
+    return std::mt19937(seed);
 }
 
 // How much slower than an optimised plain build this build runs.
@@ -297,7 +326,7 @@
     // Binary data is skipped whatever it holds, also where the input is a
     // pipe and has to be read through.
     size_t n = scaled(20000000, 4000000);
-    std::mt19937 gen(11);
+    std::mt19937 gen = random_generator(11);
     std::string payload(n, '\0');
     for (auto &ch : payload)
         ch = static_cast<char>(gen());
@@ -318,7 +347,7 @@
     // grows with the data, once or twice over, never with the count, and
     // the saved file holds the data as it was.
     size_t n = scaled(20000000, 4000000);
-    std::mt19937 gen(12);
+    std::mt19937 gen = random_generator(12);
     std::string payload(n, '\0');
     for (auto &ch : payload)
         ch = static_cast<char>(gen());
@@ -670,7 +699,7 @@
 {
     size_t n = scaled(50000000, 10000000);
     std::string hex;
-    std::mt19937 gen(5);
+    std::mt19937 gen = random_generator(5);
     for (int i = 0; i < 4096; i++)
         hex += "0123456789abcdef"[gen() % 16];
     for (const char *mode : {"", "--nopict"}) {
@@ -697,7 +726,7 @@
 
 TEST(Hostile, RandomBytes)
 {
-    std::mt19937 gen(1234);
+    std::mt19937 gen = random_generator(1234);
     for (bool in_group : {false, true}) {
         SCOPED_TRACE(in_group ? "inside a group" : "raw");
         std::string bytes(10000000, '\0');
